The tests for refused savings plans stop too early. After a refusal they check that typing "1" into the named field replaces what stood there, and then they end. A calculator that still refuses the plan after the user has corrected that field would pass unnoticed.

Where a case spoils just one text of the otherwise calculable base plan, and the refusal names that same field, the test should go on. It should enter the base text again, press F9, and expect a result without a second message. Cases spoilt in other ways keep the checks they have today.

The refusal test ends once `Tippe("1")` has left exactly "1" in the focused field. That proves the refused text was selected or the field was empty, so the user can type over it. It says nothing about the next calculation. A form that kept some trace of the refusal, or went on refusing a corrected plan, would still pass.

The correct value for most of these fields is already known. `PlanAngeben` first enters a base plan that can be calculated, and only then applies the texts that spoil it. If a case spoils one field, entering the base text there again restores the base plan. The test then needs no new assumption about which plans are valid: it relies on the same claim that the comment above `PlanAngeben` makes today.

The obstacle is that the base texts are in an initializer list inside the loop of `PlanAngeben`, so no other code can look one up. I move them into a constant, `grundplan`, of the existing type `Angaben`, with the same names, texts and order. `PlanAngeben` iterates over it and calls `Angeben` as before, so plans are filled in exactly as today. Repeating the base values in the test would be shorter, but the two copies could drift apart.

I considered giving `Fall` its own member for the corrected text. It would repeat a base value in many rows, and it would tempt me to invent corrections for cases that also tick boxes or set limits. Whether such a corrected plan calculates depends on rules I would have to check first. `AbhilfeFuer` therefore derives the text and is deliberately strict. It requires exactly one entry in `angaben`, requires that entry to name `feld`, and returns the text from `grundplan`. Otherwise it returns a null pointer and the test ends where it ends now.

Take a case whose `angaben` is `{{"ratdatum1", ""}}` and whose `feld` is "ratdatum1". Today the test finishes with "1" in that field. With the change, `AbhilfeFuer` returns "01.02.2007", `Angeben` types it over the "1", and F9 is pressed a second time. Now take a case that only ticks "Check2" and whose refusal names "Anzahl". The single entry does not name the field, so the result is null and no second calculation is attempted. A case with two spoilt entries is left out as well, because correcting one of them would not restore the base plan.

The second F9 needs three checks. The tab index of "TabStrip1" must be 1, which is the result tab, and the label "EV" must hold a text, so that a bare change of tab is not enough. Comparing `zeuge.texte` with the single expected message once more shows that the second press told the user nothing. The `Zeuge` from the first press is still alive at that point, so an unexpected message would be recorded and fail the comparison instead of opening a box that waits for an answer.

The correction goes through `Angeben`, the same function that filled in the plan. For an ordinary text field it ends in `Fuelle`, which focuses the field, selects its contents and types the new text key by key. The leftover "1" therefore cannot mix with the base text. The focus is already on that field, so this is close to what a user does after closing the message.

I keep this in the existing test instead of adding a second one, because the form is already in the state that matters: refused, with the named field focused and typed over. A separate test would have to rebuild that state and repeat the first F9. The existing checks stay in place and run before the new part. The comment on `feld` and the one at the top of the file should mention the new expectation, since both describe what a case promises.

@@ -1,4 +1,5 @@
-// What each savings calculator refuses: the words, and the field that is ready to be typed over then.
+// What each savings calculator refuses: the words, the field that is ready to be typed over then, and that
+// mending a field that alone was wrong is enough.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,7 +26,8 @@
     // The one text the Zeuge must hold after F9; feld names the widget that must have the focus
     // then.
     const char* meldung;
-    /// Empty: none.
+    /// Empty: none. Where angaben spoils this field of the base plan and nothing else, its base text
+    /// must make the plan calculable again.
     const char* feld;
 };
 
@@ -167,18 +169,30 @@
     Fuelle(form, name, text);
 }
 
+/// The base plan: 1000 at 01.01.2007, rates of 100 from 01.02.2007 to 31.12.2007 at 3 percent, with Vwert
+/// and Vermendwert for the forms that have them.
+const Angaben grundplan{
+    {"AnfVermögen", "1000"},
+    {"Anfdatum", "01.01.2007"},
+    {"ratdatum1", "01.02.2007"},
+    {"Betrag", "100"},
+    {"Enddatum", "31.12.2007"},
+    {"Zins", "3"},
+    {"Vwert", "5000"},
+    {"Vermendwert", "2200"},
+};
+
+/// The base text that mends a refused plan; null where its field is not the one thing that was spoilt.
+const char* AbhilfeFuer(const Fall& fall) {
+    if (fall.angaben.size() != 1 || QString(fall.angaben.front().first) != fall.feld) return nullptr;
+    for (const auto& [name, text] : grundplan)
+        if (QString(name) == fall.feld) return text;
+    return nullptr;
+}
+
 /// A plan of the form that can be calculated, changed by what is wrong with it.
 void PlanAngeben(QWidget& form, const Angaben& angaben) {
-    // The base plan: 1000 at 01.01.2007, rates of 100 from 01.02.2007 to 31.12.2007 at 3 percent,
-    // with Vwert and Vermendwert for the forms that have them.
-    for (const auto& [name, text] : {std::pair("AnfVermögen", "1000"),
-                                     {"Anfdatum", "01.01.2007"},
-                                     {"ratdatum1", "01.02.2007"},
-                                     {"Betrag", "100"},
-                                     {"Enddatum", "31.12.2007"},
-                                     {"Zins", "3"},
-                                     {"Vwert", "5000"},
-                                     {"Vermendwert", "2200"}})
+    for (const auto& [name, text] : grundplan)
         Angeben(form, name, text);
     // Runs after the base, so a case's text replaces the base text of the same line edit, and a
     // box starts from its default.
@@ -228,6 +242,15 @@
         // Typing "1" must give exactly "1", so the refused text was selected or the field empty.
         Tippe("1");
         QCOMPARE(feld->text(), "1");
+        // With its one spoilt field mended, the plan is the base plan again and must calculate.
+        const char* abhilfe = AbhilfeFuer(fall);
+        if (!abhilfe) return;
+        Angeben(form, fall.feld, abhilfe);
+        QTest::keyClick(&form, Qt::Key_F9);
+        // Still only the message of the first press.
+        QCOMPARE(zeuge.texte, QStringList{fall.meldung});
+        QCOMPARE(Finde<QTabWidget>(&form, "TabStrip1")->currentIndex(), 1);
+        QVERIFY(!Finde<QLabel>(&form, "EV")->text().isEmpty());
     }
 
     void gibtDieAllgemeineMeldungUndBleibtBrauchbar_data() {
